The latency measurement condenses a whole run into one summary line. When the maximum is high or a move is missed, nothing says which move it was, where the pointer went, how far into the frame the move came, or how many milliseconds passed. Add an `--each` option that prints one line per recorded move with these facts ahead of the summary, and that clearly marks a move whose place never showed. Without the option, the output must stay as it is. Any other argument, silently ignored today, should be refused with a message and exit code 1.

The loop over `moves` already does the interesting work and then throws most of it away. For each move it walks `presents`, skips those stamped at or before `move.At`, counts the later ones, and stops at the first whose `X` and `Y` equal the move's. Only `count` survives, in `counts`. Which move it belonged to, when the matching present came and when the present before the move came are all known inside the loop and lost when it ends.

This matters because the file's opening comment explains its numbers in terms of timing within a frame. A count of 1 means the frame being drawn already showed the new place, and a count of 2 means the one after it did. A reader of the summary sees a median and a maximum, but cannot check that explanation against a single move. The explanation can only be tested with the distance from the previous present to the move, so I want that distance in the listing as well as the count.

Take a move to 160,120 stamped at 1000.0 ms, with presents at 995.0 ms and 1011.7 ms still showing another place and one at 1028.4 ms showing 160,120. The present code skips the first, counts the other two, pushes 2 into `counts` and says no more about this move. With `--each`, if it is the first move, the new code still pushes 2 and also prints `move=1 place=160,120 since-present-ms=5.0 shown-at-present=2 shown-after-ms=28.4` after the usual prefix. The 5.0 is 1000.0 minus 995.0, and the 28.4 is 1028.4 minus 1000.0.

A move that never shows is worse off today. If no later present has its coordinates, the inner loop runs to its end and nothing is pushed, so the move is simply absent from `counts`. The listing prints `shown-at-present=none` for it, with its number and place. I keep a pointer to the matching present for this, since `count` alone cannot tell the cases apart: after a failed search it holds the number of all later presents, which looks like a very large latency. The pointer goes into `presents`, which the loop does not modify, so it stays valid while the line is printed.

The listing has to come out inside this loop and not beside the summary. The check for an empty `counts` follows directly and returns 1 with "no move was seen", and that is exactly the run in which the per-move lines are most useful. Printed from the loop, they appear before that return, each ending in `none`. If `moves` itself is empty, there is nothing to list and the error stands alone as it does now.

I considered printing the lines always, which would need no argument handling. The comment at the top promises one line, though, and a script or a test registration probably reads it, so the default output should not change. I also considered adding time fields to the summary, but a median time still would not say which move was slow. An option leaves the summary's format untouched, and the new lines begin with `move=` where the summary has `moves=`, so a search for the latter still finds one line.

The argument check goes first in `main`, before `TApplication app` is constructed, so that a mistyped option fails at once and not after a window has opened and the measurement has run. Today `main` takes no parameters, so whatever is passed has no effect. Once an option exists, ignoring a misspelling such as `--eech` would give a plain summary and leave the user wondering where the listing went. Hence the message on stderr and the return value 1, the value this program already uses when no move was seen.

One edge case is a move with no present stamped at or before it. I start `before` at `move.At`, so the distance prints as 0.0 and not as a meaningless difference from an unset time point. Another is that the inner loop does not stop at the next move: a present that shows the same coordinates much later still counts as the match, as it does today. I leave that rule alone, because changing it would change the summary, but a large `shown-after-ms` now makes such a match easy to recognise.

The counting itself must not move. The skip condition stays `present.At <= move.At`, the increment stays ahead of the comparison, and the push happens at the same point, so `counts` receives the same values in the same order whether or not the listing is on. The time differences are converted to floating-point milliseconds for printing only, with one decimal, which is fine enough to place a move within a refresh period of roughly 17 ms.

The measurement needs a real display and clock, so a check should pin down structure and not exact times. A run without arguments that sees a move should print only the summary line. A run with `--each` should print one `move=` line per recorded move, numbered from 1, and the lines that carry a number after `shown-at-present=` should be as many as the summary's `moves=` value. An unknown argument should give exit code 1 and nothing on stdout.

@@ -8,6 +8,10 @@
 // be frames of delay. Also counts the presents that came more than one and a half refresh
 // periods after the one before (a retrace missed). Prints one line:
 //   vorlan-latency: moves=N shown-at-present median=M max=X late-presents=L of P
+// With --each, a line for each move comes ahead of it: where the pointer went, how long after the
+// latest present the move came, the present that showed it and how long after the move that was
+// (only "shown-at-present=none" when no present did):
+//   vorlan-latency: move=N place=X,Y since-present-ms=S shown-at-present=C shown-after-ms=T
 #include "framework/Application.h"
 #include "framework/FormDescription.h"
 #include "framework/Stream.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +40,35 @@
     int32_t X;
     int32_t Y;
 };
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The line of one move for --each. before: the latest present up to the move; shown: the present
+// that showed the crosshair at its place, the count-th after the move, or nullptr for none.
+void PrintMove(size_t number, const Sample &move, Clock::time_point before, const Sample *shown,
+               int count) {
+    std::printf("vorlan-latency: move=%zu place=%d,%d since-present-ms=%.1f ", number, move.X,
+                move.Y, Milliseconds(move.At - before));
+    if (shown)
+        std::printf("shown-at-present=%d shown-after-ms=%.1f\n", count,
+                    Milliseconds(shown->At - move.At));
+    else
+        std::printf("shown-at-present=none\n");
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool listEach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--each") {
+            std::fprintf(stderr, "vorlan-latency: unknown argument %s (there is only --each)\n",
+                         argv[i]);
+            return 1;
+        }
+        listEach = true;
+    }
     TApplication app;
     app.Initialize();
     std::vector<uint8_t> description;
@@ -97,17 +128,26 @@
     mover.join();
 
     std::vector<int> counts;
+    size_t number = 0;
     for (const Sample &move : moves) {
         int count = 0;
+        Clock::time_point before = move.At; // stays so when no present came before the move
+        const Sample *shown = nullptr;
         for (const Sample &present : presents) {
-            if (present.At <= move.At)
+            if (present.At <= move.At) {
+                before = present.At;
                 continue;
+            }
             ++count;
             if (present.X == move.X && present.Y == move.Y) {
+                shown = &present;
                 counts.push_back(count);
                 break;
             }
         }
+        ++number;
+        if (listEach)
+            PrintMove(number, move, before, shown, count);
     }
     if (counts.empty()) {
         std::fprintf(stderr, "vorlan-latency: no move was seen\n");
